The checks on the combat file's disengaged table and rituals do their error bookkeeping by hand. At each fault the code logs a message and then separately raises a counter or returns 1, and the counts are summed again on the way up. A check that forgets one half would make the reported total disagree with the log. Logging and counting such a fault should be a single step. Message texts and totals must stay as they are. When both outcomes of a win/lose or willParley/wontParley entry are faulty, their messages should come in that order, which the language does not guarantee today.

The checks have two jobs for each fault they find: write a message through Log::error and make sure the fault is part of the number that loadFromData answers. Today these are two separate statements everywhere. In six places a Log::error call is followed by ++errors, and in two more, the outcome that is not a table and the entry that matches no form, it is followed by return 1. Nothing ties the halves together except the care of whoever writes the next check.

The counts then have to travel. CheckOutcome keeps a local errors and returns it, CheckEntry adds up what its outcome lambda returns and returns that, and loadFromData adds the result to its own errors. So the same variable name exists at three levels, and each level has to pass its number upwards correctly. Dropping a return value in one branch would lose errors from the total while they still appear in the log.

The cause is that the count is treated as a result of each check, although it is really a running total of one load. I therefore want one small object that lives for the length of loadFromData and is handed down by reference. Its add() logs the text and increments the count. The checks become void functions that only say what is wrong, and the summing disappears.

A plain helper that logs and returns 1 would be smaller, and it would fit the two return 1 sites. It would still leave errors += in front of every other call, and the three levels of addition would remain. Passing an int& down would remove the addition but keep the pair of statements at each fault. The object solves both halves, and it is only a struct with a count and one member function, in the same plain style that the file uses for its other local types.

The option errors need some care. CombatOption::initializeFromLuaArray logs its own faults and answers how many there were, so these must enter the total without being logged a second time. Initialising the count with that answer does this: the total starts at the option errors and add() is not involved. The comment above that line, which says that this count starts the total, stays true.

There is one subtle point in the present code. The win and lose outcomes are checked in a single expression, outcome("win") + outcome("lose"), and the two parley outcomes are checked in the same way. C++ does not fix which operand of + is evaluated first, so the order of the log lines is up to the compiler when both outcomes are faulty. The sum is the same either way, but Log also remembers the first error for the problem report, so the order can matter a little. As separate statements, win comes before lose and willParley before wontParley. Most compilers probably evaluate them in that order already, but now the language guarantees it.

Take an entry whose win outcome is an empty table, whose lose outcome has a text and one unknown key, and whose test names something that Combatant::isTestableProperty refuses. Today the win check returns 1 for the missing text, the lose check returns 1 for the key, and the test loop adds 1, so CheckEntry returns 3 and loadFromData adds 3. With the shared total, the same three faults each call add() once and the count rises by 3. The messages have the same texts.

For a second example, let always hold a string instead of a table. Today CheckOutcome logs that the result is not a table and returns 1, which passes through the return in CheckEntry. Afterwards it adds that one error and returns early, so the count rises by 1 and the later checks of the outcome are still skipped. The line for always can stay exactly as it is, because returning a void call from a void function is valid C++.

The last message of CheckEntry repeats work as well. It formats source, ourKey and theirKey into "%1: %2 vs %3", although where already holds precisely that string for the same three values. Building the message from where gives identical text: for a source x.lua and the keys charge and ritual, it still begins with "x.lua: charge vs ritual missing always". This keeps the prefix in one place, so a later change of wording cannot split the messages into two styles.

The early exits must survive the change of return type. The win/lose branch has to return after its test and vs checks, or a sound entry would run on to the error at the bottom. The parley branch needs braces and its own return for the same reason. In loadFromData, the continue after a row that is not a table has to stay, so that such a row counts once and its entries are not walked.

Nothing changes for callers. loadFromData still answers an int, now read from the object's count, and its declaration is untouched. The program and its tests mostly reach these checks through loadFromFile or initializeFromLua, which answer a bool, so they should not notice anything. CheckOutcome and CheckEntry change their signatures, but they are local helpers, and the calls to them are adjusted together with them.

A test worth having would call loadFromData with a table that holds the first example entry, a ritual without a name and a row that is not a table, and expect 5 when the options bring no errors of their own. Comparing that number with the count of posted kLogErrorNotification messages would pin down the property that matters here, that log and total agree. A second case with two faulty outcomes could check through Log::firstErrorMessage, after Log::resetError, that the win fault is the one remembered.

@@ -77,6 +77,17 @@
     }
 }
 
+// The running total of one load's data errors. add() logs and counts in one step, so the total
+// answered always agrees with the log.
+struct DataErrors {
+    int count = 0;
+    void add(const QString& text)
+    {
+        Log::error(text);
+        ++count;
+    }
+};
+
 // The keys an outcome may hold.
 bool IsOutcomeKey(const QString& key)
 {
@@ -90,69 +101,63 @@
     return keys.contains(key);
 }
 
-// Checks one outcome of an entry; answers the count of errors logged.
-int CheckOutcome(const QVariant& value, const QString& where)
+// Checks one outcome of an entry and adds what is wrong with it to `errors`.
+void CheckOutcome(const QVariant& value, const QString& where, DataErrors& errors)
 {
     if (value.typeId() != QMetaType::QVariantMap) {
-        Log::error(QStringLiteral("%1 result is not a table").arg(where));
-        return 1;
-    }
-    int errors = 0;
+        errors.add(QStringLiteral("%1 result is not a table").arg(where));
+        return;
+    }
     const QVariantMap outcome = value.toMap();
-    if (stringFromProto(outcome, QStringLiteral("text")).isEmpty()) {
-        Log::error(QStringLiteral("%1 result missing text").arg(where));
-        ++errors;
-    }
+    if (stringFromProto(outcome, QStringLiteral("text")).isEmpty())
+        errors.add(QStringLiteral("%1 result missing text").arg(where));
     // Walks the keys held by the outcome itself. "_proto" is let through here because it is not in
     // the list of outcome keys.
     for (auto it = outcome.cbegin(); it != outcome.cend(); ++it) {
         if (it.key() == QLatin1String("_proto") || IsOutcomeKey(it.key())) continue;
-        Log::error(QStringLiteral("%1 result has unknown key \"%2\"").arg(where, it.key()));
-        ++errors;
+        errors.add(QStringLiteral("%1 result has unknown key \"%2\"").arg(where, it.key()));
     }
     // newState is optional, so an invalid value is passed over; one that is present must be among
     // the known combat states.
     const QVariant state = valueFromProto(outcome, QStringLiteral("newState"));
-    if (state.isValid() && !CombatStateNamesByValue().contains(qint32(DataInteger(state)))) {
-        Log::error(QStringLiteral("%1 result has newState %2, not a combat state").arg(where, state.toString()));
-        ++errors;
-    }
-    return errors;
-}
-
-// Checks one entry of the disengaged table; answers the count of errors logged.
-int CheckEntry(const QVariant& value, const QString& ourKey, const QString& theirKey, const QString& source)
+    if (state.isValid() && !CombatStateNamesByValue().contains(qint32(DataInteger(state))))
+        errors.add(QStringLiteral("%1 result has newState %2, not a combat state").arg(where, state.toString()));
+}
+
+// Checks one entry of the disengaged table and adds what is wrong with it to `errors`.
+void CheckEntry(const QVariant& value, const QString& ourKey, const QString& theirKey, const QString& source,
+                DataErrors& errors)
 {
     const QString where = QStringLiteral("%1: %2 vs %3").arg(source, ourKey, theirKey);
     // A value that is not a map turns into an empty one here, matches none of the three forms
     // below and ends as the single error at the bottom.
     const QVariantMap entry = value.toMap();
-    int errors = 0;
-    const auto outcome = [&](const char* key) { return CheckOutcome(entry.value(QLatin1String(key)), where); };
+    const auto outcome = [&](const char* key) { CheckOutcome(entry.value(QLatin1String(key)), where, errors); };
     // The forms are tried in order and the first match decides. With "always" present, any "win"
     // or "lose" beside it goes unchecked.
     if (entry.contains(QStringLiteral("always"))) return outcome("always");
     // Both halves are needed: an entry with "win" alone falls through to the last error without
     // its outcome being checked.
     if (entry.contains(QStringLiteral("win")) && entry.contains(QStringLiteral("lose"))) {
-        errors += outcome("win") + outcome("lose");
+        outcome("win");
+        outcome("lose");
         // "test" and "vs" may each be left out. An outcome without text, another with one unknown
         // key and a bad "test" name add up to 3 errors.
         for (const char* key : {"test", "vs"}) {
             const QVariant named = entry.value(QLatin1String(key));
             if (!named.isValid()) continue;
-            if (!Combatant::isTestableProperty(named.toString())) {
-                Log::error(QStringLiteral("%1 %2 names \"%3\", which a side cannot be tested on")
+            if (!Combatant::isTestableProperty(named.toString()))
+                errors.add(QStringLiteral("%1 %2 names \"%3\", which a side cannot be tested on")
                                .arg(where, QLatin1String(key), named.toString()));
-                ++errors;
-            }
         }
-        return errors;
-    }
-    if (entry.contains(QStringLiteral("willParley")) && entry.contains(QStringLiteral("wontParley")))
-        return outcome("willParley") + outcome("wontParley");
-    Log::error(QStringLiteral("%1: %2 vs %3 missing always or win/lose or willParley/wontParley").arg(source, ourKey, theirKey));
-    return 1;
+        return;
+    }
+    if (entry.contains(QStringLiteral("willParley")) && entry.contains(QStringLiteral("wontParley"))) {
+        outcome("willParley");
+        outcome("wontParley");
+        return;
+    }
+    errors.add(QStringLiteral("%1 missing always or win/lose or willParley/wontParley").arg(where));
 }
 
 }  // namespace
@@ -202,7 +207,7 @@
     }
     // The options are stored by CombatOption rather than in Tables, and its error count starts the
     // total.
-    int errors = CombatOption::initializeFromLuaArray(data.value(QStringLiteral("options")).toList(), source);
+    DataErrors errors{CombatOption::initializeFromLuaArray(data.value(QStringLiteral("options")).toList(), source)};
     Tables& t = tables();
     t.disengaged = disengaged.toMap();
     t.rituals = data.value(QStringLiteral("rituals")).toList();
@@ -214,23 +219,21 @@
 
     for (auto ours = t.disengaged.cbegin(); ours != t.disengaged.cend(); ++ours) {
         if (ours.value().typeId() != QMetaType::QVariantMap) {
-            Log::error(QStringLiteral("%1: disengaged %2 is not a table").arg(source, ours.key()));
-            ++errors;
+            errors.add(QStringLiteral("%1: disengaged %2 is not a table").arg(source, ours.key()));
             continue;
         }
         const QVariantMap row = ours.value().toMap();
         for (auto theirs = row.cbegin(); theirs != row.cend(); ++theirs)
-            errors += CheckEntry(theirs.value(), ours.key(), theirs.key(), source);
+            CheckEntry(theirs.value(), ours.key(), theirs.key(), source, errors);
     }
     for (int i = 0; i < t.rituals.size(); ++i) {
         const QVariantMap ritual = t.rituals.at(i).toMap();
         if (stringFromProto(ritual, QStringLiteral("name")).isEmpty()) {
             // Rituals are numbered from 1 in the message, so list index 0 is reported as ritual 1.
-            Log::error(QStringLiteral("%1: ritual %2 has no name").arg(source).arg(i + 1));
-            ++errors;
+            errors.add(QStringLiteral("%1: ritual %2 has no name").arg(source).arg(i + 1));
         }
     }
-    return errors;
+    return errors.count;
 }
 
 bool CombatTables::isLoaded() { return tables().loaded; }
